When the keyboard focus is sent into a screen that shows only its own view, such as a plain screen or an alert, it goes wherever the tab order leads. If the focus is already in the screen, it jumps one widget further. If the user comes back to a screen, the place where they were working is forgotten.

Focus that is already inside should stay where it is, and a returning focus should go back to the widget that had it last, if that widget can still take it. Search results should keep today's behaviour, because the user enters them afresh from the search field.

Today `PlainScreenPeer::focus()` is a single call, `gtk_widget_child_focus(widget(), GTK_DIR_TAB_FORWARD)`. That is the same as pressing Tab on the screen's widget: the toolkit picks the next stop in tab order. The method does not check whether the focus is already inside, and nothing in the class records where the focus used to be. Both problems follow from that one call.

The first problem shows when something else has already placed the focus. Take an alert with two text fields, A and B, where field A has taken the focus as the alert appeared. An alert in the kit does give its first field the focus when it appears. If `focus()` then runs, Tab forward starts from A and lands on B, so the user types into the wrong field. With the new lines, `takeFocus()` finds the focus widget below the screen's widget and answers true, so `focus()` returns and A keeps the focus.

The second problem is coming back. Suppose the user is in B, another layer takes the focus, and later `focus()` is called on the first screen again. The present call names only the screen and a direction, so B has no special claim and the focus probably lands on the first stop. With the new lines, B was recorded while it held the focus, so it is asked to take it again. Tab order is used only when B cannot.

To know B, I have to record it before the focus leaves. A focus controller on the screen's widget looks like the obvious tool, but its leave signal comes while the window is changing its focus widget, so I would not rely on what the window answers at that moment. Its enter signal reports only the first arrival, not later moves inside the screen. The window's `focus-widget` property changes on every move, so `FocusMemory` listens to `notify::focus-widget` and stores the focus widget whenever it lies below the screen's widget. When the focus goes elsewhere or becomes null, the stored widget stays as it was.

The window is not known when the peer is built, because the screen's widget is placed in a parent only afterwards. `FocusMemory` therefore also listens to `notify::root` on the screen's widget and calls `follow()` with the new root. `follow()` disconnects from the old root before it connects to the new one, and a null root just means that there is nothing to listen to. The same path covers a screen that is taken out of one window and put into another.

Lifetimes need care, since these are plain GLib handlers with a raw `this` as their data. The destructor of `FocusMemory` drops the root handler first, then the handler on the screen's widget, then the weak pointer. It needs the widget to be alive for that. The optional `_memory` is declared after `_peer`, so it is destroyed first, while `_peer` still holds the widget. The remembered widget is held only through `g_set_weak_pointer`, so the memory never keeps a removed field alive, and the pointer becomes null when the field is disposed of.

A live pointer is not enough to give the focus back. The widget may have been moved out of the screen or hidden, so `takeFocus()` requires that it is still below the screen's widget and mapped. `gtk_widget_grab_focus` then answers false for a widget that is insensitive. In each of these cases `focus()` falls through to the Tab call, so the screen still gets the focus wherever the toolkit finds a place. One limit remains: the memory is of a widget, not of a model item, so a list that reuses a row for other content would get that row back. I accept this, because the kit's model has no notion of a focused row that I could ask instead.

Search is the exception. The search peer shows the results below a field, and the user moves down from that field into them, often after typing a new query. Returning to the row that had the focus during an earlier query would be wrong there. So the `SearchPresentation` overload passes `FocusEntry::TabOrder`, no `FocusMemory` is made for it, and `focus()` does exactly what it does today. Plain screens and alerts use the default, `FocusEntry::LastPlace`, so their overloads need no change.

I considered putting the memory into the code that shows layers instead, since it knows when a screen is covered. But then each place that calls `focus()` would have to save and restore by itself, and the case where the focus is already inside would still be wrong. The screen's peer is the one object that knows which widgets belong to the screen. The signature of `makeScreenPeer` stays the same, so the window, the layers and the search content keep compiling as they are.

A test should build a plain screen with two focusable widgets in a window. It should check that `focus()` leaves the second widget focused when it already has the focus, and that it returns there after the focus was outside. It should then make the second widget insensitive and expect the first to get the focus, and destroy the second to show that no stale pointer is used. A search screen should be checked separately, expecting that the previous row is not restored.

@@ -11,16 +11,82 @@
 #include "kit/controllers/ViewControllerVisitor.h"
 #include "platform/Weakly.h"
 
+#include <optional>
+
 namespace host::gtk {
 
 namespace {
 
-/// Shows a screen's view at the size of its place.
+/// Says where the keyboard focus goes when it is moved into a screen.
+enum class FocusEntry { LastPlace, TabOrder };
+
+/// Remembers which widget inside a screen had the keyboard focus last, as long as that widget lives. The
+/// screen's own widget must outlive the memory.
+class FocusMemory {
+public:
+    explicit FocusMemory(GtkWidget* screen)
+        : _screen(screen)
+        , _onRoot(g_signal_connect(screen, "notify::root", G_CALLBACK(rootDidChange), this))
+    {
+        follow(gtk_widget_get_root(_screen));
+    }
+    ~FocusMemory()
+    {
+        follow(nullptr);
+        g_signal_handler_disconnect(_screen, _onRoot);
+        g_clear_weak_pointer(&_last);
+    }
+    FocusMemory(const FocusMemory&) = delete;
+    FocusMemory& operator=(const FocusMemory&) = delete;
+
+    /// Leaves the focus alone when it is inside the screen, else gives it back to the widget that had it
+    /// last. Answers false when that widget is gone or cannot take it.
+    bool takeFocus() const
+    {
+        return focused()
+            || (_last && gtk_widget_is_ancestor(_last, _screen) && gtk_widget_get_mapped(_last)
+                && gtk_widget_grab_focus(_last));
+    }
+
+private:
+    /// Answers the widget that has the focus now, or null when it is not inside the screen.
+    GtkWidget* focused() const
+    {
+        GtkWidget* focus = _root ? gtk_root_get_focus(_root) : nullptr;
+        return focus && gtk_widget_is_ancestor(focus, _screen) ? focus : nullptr;
+    }
+    void follow(GtkRoot* root)
+    {
+        if (_root)
+            g_signal_handler_disconnect(_root, _onFocus);
+        _root = root;
+        if (_root)
+            _onFocus = g_signal_connect(_root, "notify::focus-widget", G_CALLBACK(focusDidChange), this);
+    }
+    static void rootDidChange(GtkWidget* screen, GParamSpec*, gpointer memory)
+    {
+        static_cast<FocusMemory*>(memory)->follow(gtk_widget_get_root(screen));
+    }
+    static void focusDidChange(GtkRoot*, GParamSpec*, gpointer memory)
+    {
+        auto* self = static_cast<FocusMemory*>(memory);
+        if (GtkWidget* focus = self->focused())
+            g_set_weak_pointer(&self->_last, focus);
+    }
+
+    GtkWidget* _screen;
+    GtkWidget* _last = nullptr; ///< a weak pointer
+    GtkRoot* _root = nullptr;
+    gulong _onRoot, _onFocus = 0;
+};
+
+/// Shows a screen's view at the size of its place, and moves the focus into it as its FocusEntry says.
 class PlainScreenPeer : public ScreenPeer {
 public:
     // The root callback sets the model view's frame to the allocated size at the origin. For
     // example, an allocation of 360 by 640 becomes the frame {0, 0, 360, 640}.
-    PlainScreenPeer(const std::shared_ptr<PeerContext>& context, kit::ViewController& screen)
+    PlainScreenPeer(
+        const std::shared_ptr<PeerContext>& context, kit::ViewController& screen, FocusEntry entry)
         : _peer(makePeer(context, screen.view()))
     {
         _peer->setRoot(platform::weakly(screen.view(), [](kit::View& view, platform::Size size) {
@@ -29,13 +95,20 @@
         // The widget expands both ways so that it fills whatever place its parent gives it.
         gtk_widget_set_hexpand(widget(), TRUE);
         gtk_widget_set_vexpand(widget(), TRUE);
+        if (entry == FocusEntry::LastPlace)
+            _memory.emplace(widget());
     }
 
     GtkWidget* widget() const override { return _peer->widget(); }
-    void focus() override { gtk_widget_child_focus(widget(), GTK_DIR_TAB_FORWARD); }
+    void focus() override
+    {
+        if (!_memory || !_memory->takeFocus())
+            gtk_widget_child_focus(widget(), GTK_DIR_TAB_FORWARD);
+    }
 
 private:
     std::shared_ptr<ViewPeer> _peer;
+    std::optional<FocusMemory> _memory; ///< after the peer, whose widget it needs until its end
 };
 
 // The visitor picks a peer by the screen's dynamic class. Only a navigation controller gets a
@@ -51,7 +124,8 @@
 
     void visit(kit::ViewController& screen) override { makePlain(screen); }
     void visit(kit::AlertController& screen) override { makePlain(screen); }
-    void visit(kit::SearchPresentation& screen) override { makePlain(screen); }
+    // The user enters the results afresh from the search field, so no earlier place is kept for them.
+    void visit(kit::SearchPresentation& screen) override { makePlain(screen, FocusEntry::TabOrder); }
     void visit(kit::NavigationController& screen) override
     {
         // shared_from_this turns the visited reference back into a shared pointer, which requires
@@ -64,9 +138,9 @@
     std::shared_ptr<ScreenPeer> peer;
 
 private:
-    void makePlain(kit::ViewController& screen)
+    void makePlain(kit::ViewController& screen, FocusEntry entry = FocusEntry::LastPlace)
     {
-        peer = std::make_shared<PlainScreenPeer>(_context, screen);
+        peer = std::make_shared<PlainScreenPeer>(_context, screen, entry);
     }
 
     // This is a reference, so the factory must not outlive the context it was given. It lives only
